The tip of the day window always shows its text in an area of one fixed height. A tip that wraps onto more lines than fit there is cut off at the bottom, with no way to read the rest. The same applies to the message shown when the tips file is missing. The window should become as high as the text needs, up to the height of the screen, and return to its usual size for short texts. It should still open centred, and going to the next tip should leave the buttons where they are whenever the screen has room.

The tip label is placed once, at `QRectF(540, 180, 3855, 1275)` inside `Picture1`, with word wrap on and the text aligned to the top. At 15 twips per pixel that is an area 257 pixels wide and 85 high. `showCurrentTip` and the missing-file branch of `load` only call `setText`. Nothing compares the height of the wrapped text with those 85 pixels, so any line below them is simply not painted.

The length of the text does not depend on this window. Tips come from `Conseils.txt` in the program folder, one per line, so someone can write a tip of any length there. The width of the font on the user's machine matters too: the label asks for Verdana at 9 points, and a wider substitute wraps sooner. A text that fits on one desktop can therefore lose its last line on another.

I considered shrinking the font until the text fits, but that only gains a line or two and makes the longest tips the hardest to read. A scroll bar would need a clipping parent around the label, so `lblTipText` would no longer sit directly in `Picture1`, where the rest of the program may expect it. Letting the window grow keeps every control under its name and its parent, and a short text still gets the designed layout.

Qt already provides the measurement. `QLabel::heightForWidth`, called with the label's own width, gives the height of the wrapped text in its current font. The extra height is whatever exceeds 85 pixels, and never less than zero. I put this in a file-local function, `fitHeight`, because the class declaration does not need to know about it.

The frame then has to follow. `Picture1` and the label become taller by the extra height. The two buttons, the `Label1` strip, the check box and the two bottom strips move down by the same amount. The side strips need more care, because each side is an upper and a lower gradient that meet in the middle. I split the extra height between them so that the frame keeps its look, and the lower strip starts where the upper one ends. A small table of control names, each with the way it follows, says this more clearly than a dozen separate geometry calls.

The split has a rounding trap. If each change were halved separately, going from 0 to 3 to 6 and back to 0 extra pixels would give the upper strip 1, then 1, then -3, leaving it one pixel short of its design. I halve the totals instead and apply the difference: the halves of 3, 6 and 0 are 1, 3 and 0, so the steps are 1, 2 and -3, which add up to nothing. The previous total needs no new member, because it is the label's current height minus 85.

Take a text that needs 170 pixels. Under the present lines the label stays at 85 pixels and the lower half of the text is lost, in a window 240 pixels high. With the new lines the extra height is 85. The window becomes 325 pixels high, the upper side strips gain 42 pixels and the lower ones 43, and `CmdOK` moves from 150 to 235 pixels below the top of the window. If the next text fits in 85 pixels, all of these values return to the design.

There has to be a limit. I cap the extra height so that the window is never higher than the available area of its screen, and on a screen with less room than the designed 240 pixels the extra is zero. A text that would need even more is still cut at the end. That is an extreme case for a tip of the day, and the window at least keeps its buttons reachable.

The order of work in `load` has to change. Today the window is sized and centred before the preference and the tips are read, so its final height is not yet known at that point. I keep the choice of screen where it is, but fit and centre the window after the text has been set. One call to `fitHeight` after the if/else then covers both a tip and the missing-file message. The fixed `setTwipsSize` call goes away, since `fitHeight` sets the whole window size each time. That also makes a repeated `load` safe, because the window height and the controls are then always derived from the same total.

The centring formula stays, but a very tall window needs a correction. On a screen 800 pixels high whose available area is the whole screen, the centre is at 399, so an 800-pixel window would start at -1. Where a desktop panel takes some of the height, the window could also slide underneath it. I therefore hold the top edge inside the available area. A window of the usual 240 pixels on that same screen still starts at 279, exactly as now.

Going to the next tip is different from opening, because the user has the mouse on `CmdNextTip` and will probably click again. If the window grew downwards, the button would slip away from the pointer. So I move the top edge up by the number of pixels gained, or down by the number lost. With the window at 419 and the 170-pixel text above, the top goes to 334 and the button stays at 569 on the screen. Recentring at each click would move the button and would also undo any place the user had dragged the window to.

Near the top of the screen there may be no room to grow upwards. In that case I stop at the top of the available area and let the rest of the growth go downwards. The buttons do move then, but the drag bar stays reachable. When the height does not change, I do not move the window at all, so a run of short tips behaves as it does today.

The text itself is untouched. `tipText()` still returns exactly what the label holds, and the tests compare it with complete tips, which is another reason not to cut a long tip into pages. The early return for an empty `m_tips` also stays ahead of the fitting, so a missing-file message keeps both its text and its window size when the user clicks the button.

A test should load a short tip and check for 392 by 240 pixels, then step to a very long one and check that the label is at least as high as its `heightForWidth`, on a screen with enough room. It should also check that the bottom edge of the window has not moved, that `Forme3` starts exactly where `Forme2` ends, and that a following short tip restores each geometry. Comparing heights with what the label itself asks for keeps such a test independent of the fonts installed.

@@ -1,10 +1,11 @@
 /*
  * The tip of the day window. The constructor builds the framed layout, adds the tip label and an
  * info icon inside Picture1 and the start-up check box, and connects OK, next tip and the check
- * box. load registers, colours, sizes and centres the window. It then reads the start-up
- * preference and loads the tips file from the program folder, showing a random tip or the
- * missing-file message. Each click on the check box writes the choice back at once as "Oui" or
- * "Non".
+ * box. load registers and colours the window, reads the start-up preference and loads the tips
+ * file from the program folder, showing a random tip or the missing-file message. It then sizes
+ * the window to that text and centres it. A text too tall for the designed label makes the window
+ * higher, up to the height of the screen, and a shorter one brings it back. Each click on the
+ * check box writes the choice back at once as "Oui" or "Non".
  */
 #include "Conseils.h"
 
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -30,6 +32,80 @@
 using enum ColourRole::Role;
 constexpr ControlKind B = ControlKind::Button;
 constexpr ControlKind P = ControlKind::Panel;
+
+constexpr int TwipsPerPixel = 15;
+// The designed sizes, in twips: 392 by 240 pixels for the window, 85 pixels for the tip label.
+constexpr int WindowWidth = 5880;
+constexpr int WindowHeight = 3600;
+constexpr int TipHeight = 1275;
+
+// What a control does with the extra height a long text needs.
+enum class Follow {
+    Taller,    // grows by all of it
+    Lower,     // moves down by all of it
+    UpperHalf, // grows by the first half
+    LowerHalf  // moves down by the first half, grows by the second
+};
+
+struct Follower
+{
+    const char *name;
+    Follow follow;
+};
+
+// The drag bar, the top strip and the icon are absent: they stay where they are.
+constexpr Follower Followers[] = {
+    {"Picture1", Follow::Taller},
+    {"lblTipText", Follow::Taller},
+    {"Forme2", Follow::UpperHalf},
+    {"Forme4", Follow::UpperHalf},
+    {"Forme3", Follow::LowerHalf},
+    {"Forme5", Follow::LowerHalf},
+    {"CmdOK", Follow::Lower},
+    {"CmdNextTip", Follow::Lower},
+    {"Label1", Follow::Lower},
+    {"chkLoadTipsAtStartup", Follow::Lower},
+    {"Forme6", Follow::Lower},
+    {"Forme7", Follow::Lower},
+};
+
+// Gives the window the height its text needs: never less than designed, never more than the
+// screen offers. Returns the pixels gained since the last fit, negative when it became lower.
+int fitHeight(Form &form, const QLabel &tip, const QScreen *screen)
+{
+    constexpr int designed = TipHeight / TwipsPerPixel;
+    const int before = tip.height() - designed;
+    int extra = qMax(0, tip.heightForWidth(tip.width()) - designed);
+    if (screen) {
+        const int room = screen->availableGeometry().height() - WindowHeight / TwipsPerPixel;
+        extra = qMin(extra, qMax(0, room));
+    }
+    const int grown = extra - before;
+    // The totals are halved, not the change, so rounding never adds up from tip to tip.
+    const int upper = extra / 2 - before / 2;
+    for (const Follower &follower : Followers) {
+        QWidget *control = form.require<QWidget>(QString::fromLatin1(follower.name));
+        QRect box = control->geometry();
+        switch (follower.follow) {
+        case Follow::Taller:
+            box.setHeight(box.height() + grown);
+            break;
+        case Follow::Lower:
+            box.translate(0, grown);
+            break;
+        case Follow::UpperHalf:
+            box.setHeight(box.height() + upper);
+            break;
+        case Follow::LowerHalf:
+            box.translate(0, upper);
+            box.setHeight(box.height() + grown - upper);
+            break;
+        }
+        control->setGeometry(box);
+    }
+    form.setTwipsSize(WindowWidth, WindowHeight + extra * TwipsPerPixel);
+    return grown;
+}
 
 } // namespace
 
@@ -45,6 +121,7 @@
             .gradient(DebDegrade, FinDegrade)
             .text(TexteBoutons, Lumiere),
         strip("Forme1", 0, 300, 5880, 315).gradient(FinDegrade, DebDegrade),
+        // Each side is two strips, which share the extra height of a long tip.
         strip("Forme2", 0, 600, 600, 1200).gradient(DebDegrade, FinDegrade),
         strip("Forme3", 0, 1800, 600, 1170).gradient(FinDegrade, DebDegrade),
         strip("Forme4", 5280, 600, 600, 1200).gradient(DebDegrade, FinDegrade),
@@ -71,9 +148,9 @@
     m_tipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_tipText->setFont(QFont(QStringLiteral("Verdana"), 9));
     // The rectangle is in twips relative to Picture1. The label starts at 540, just right of the
-    // icon, which spans 60 to 480.
+    // icon, which spans 60 to 480. Its height is the least it has: fitHeight adds to it.
     add(m_tipText, QStringLiteral("lblTipText"), QStringLiteral("Picture1"),
-        QRectF(540, 180, 3855, 1275));
+        QRectF(540, 180, 3855, TipHeight));
     auto *icon = new ZarnBttn;
     icon->setPicture(Pictogram::Info);
     // Disabled, the icon button shows its pictogram but takes no clicks.
@@ -82,7 +159,7 @@
 
     m_startup = new QCheckBox(QStringLiteral("Afficher les conseils à l'ouverture"));
     // The box sits over the Label1 strip, which spans 600 to 5280 by 2730 to 2985 twips; the box's
-    // 1575 to 5250 by 2760 to 2955 lies inside it.
+    // 1575 to 5250 by 2760 to 2955 lies inside it. Both move down together for a long tip.
     add(m_startup, QStringLiteral("chkLoadTipsAtStartup"), {}, QRectF(1575, 2760, 3675, 195));
 
     new WindowDrag(require<ZarnBttn>(QStringLiteral("CmdDeplaceFen")));
@@ -95,6 +172,16 @@
             return;
         m_tips.next();
         showCurrentTip();
+        const QScreen *shownOn = screen();
+        const int grown = fitHeight(*this, *m_tipText, shownOn);
+        if (grown == 0)
+            return;
+        // The top edge moves, not the bottom one, so the buttons stay under the mouse. Only at
+        // the top of the screen does the window grow downwards.
+        int top = y() - grown;
+        if (shownOn)
+            top = qMax(top, shownOn->availableGeometry().top());
+        move(x(), top);
     });
     // clicked, unlike toggled, comes only from the user, so setChecked in load does not write the
     // preference back.
@@ -112,15 +199,10 @@
 {
     m_context.windows.add(this);
     applyColours();
-    // 5880 by 3600 twips is 392 by 240 pixels. The window is sized before centring because
-    // centring uses width and height.
-    setTwipsSize(5880, 3600);
     // Over the main window's screen, where the user is looking.
     const QWidget *main = m_context.windows.find(QStringLiteral("FenPrin"));
-    // Without a loaded main window the primary screen is used. With no screen at all, the window
-    // keeps its position.
-    if (const QScreen *screen = main ? main->screen() : QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+    // Without a loaded main window the primary screen is used.
+    const QScreen *screen = main ? main->screen() : QGuiApplication::primaryScreen();
     // The preference is read again at every load, before the check box is set from it. Only the
     // exact text "Oui" checks the box.
     Preferences(*m_context.platform.settings, m_context.general).readTips();
@@ -134,6 +216,15 @@
     } else {
         m_tipText->setText(TipsBook::missingFileMessage());
     }
+    // The text decides the height, and centring uses width and height: hence this order.
+    fitHeight(*this, *m_tipText, screen);
+    // With no screen at all, the window keeps its position.
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = screen->geometry().center() - QPoint(width() / 2, height() / 2);
+        // A very tall window is kept clear of the desktop's panels.
+        move(corner.x(), qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - height())));
+    }
 }
 
 QString Conseils::tipText() const
@@ -143,7 +234,7 @@
 
 void Conseils::showCurrentTip()
 {
-    // With no tips the label is left as it is.
+    // With no tips the label is left as it is. The caller fits the window to the text.
     if (!m_tips.isEmpty())
         m_tipText->setText(m_tips.currentTip());
 }
